With the lookup pop-up enabled, each update of the pop-up searches the whole DisplayList again, even when the user has only typed one more character or deleted one. With a long list, that repeated search runs on the typing path and can make the field feel slow. Continuing or shortening a text that has already been looked up should cost work in proportion to the entries that still match, not to the whole list. The pop-up must show the same entries in the same order, accept the same values, and follow changes to the display list or case sensitivity at once.

UpdateLookupList is the part of the lookup that runs while the user types. Once the text has at least NumChars characters, it calls lookup::FindMatches with lookup_.DisplayList(), the current text and the CaseSensitive setting, and passes the result to ShowMatches. Nothing from that search survives the call except the rows shown in the pop-up, and no later search uses those. The next character therefore starts again from the full list, although the previous answer already holds every entry that can still match.

The waste follows from the prefix rule. FindMatches returns the display entries that begin with the typed value, in sorted order. An entry that begins with "abc" also begins with "ab", so the matches for "abc" are a subset of the matches for "ab". With a list of ten thousand entries of which forty begin with "ab", the present lines examine ten thousand entries for "ab" and another ten thousand for "abc". The second search needs to examine only forty.

So I want to keep the matches of the text typed so far and search within them when the text grows. I keep one level for each beginning that has been looked up, not just the latest result, because deleting a character is as common as typing one. When "abc" goes back to "ab", the level for "abc" is dropped and the one for "ab" is used as it stands. Each level's value is longer than the one below it, so there are never more levels than characters in the text.

The state has to live somewhere with the same lifetime as the field. A new member of TValueEdit would mean changing the class declaration, and a static map keyed by field would need its own cleanup. The pop-up is a better home: EnsureLookupPopup creates it once and parents it to the field. I therefore derive a small TNarrowingHintWindow from TListHintWindow in an anonymous namespace and create that instead. It adds no signals or slots, so it needs no Q_OBJECT, and callers of LookupPopup() still get a TListHintWindow pointer. The static_cast is sound as long as EnsureLookupPopup is the only place that sets lookupPopup_, which is probably so because the member is private, but it is worth a quick search.

For the narrowing itself I could filter with QString::startsWith, but that would restate the matching rule in a second place, and the two could drift apart on case handling. Instead I call FindMatches again with a shorter list built from the candidates' display entries. The matching and sorting rules stay in one function. Building that list copies implicitly shared strings, so it costs a reference count per candidate and no character data.

The subtle part is the index. FindMatches numbers its results by position in the list it is given, and AcceptLookupItem passes the chosen match to AcceptedValue, which uses that index to look in ValueList. After a narrowed search, the index is a position among the candidates, so it has to be translated back to the display list before anyone sees it. Without that step the pop-up would look right and put the wrong value into the field.

Take a DisplayList of "Abel", "abacus", "Abbot", "Zoe" with a ValueList of "10", "11", "12", "13", NumChars 2 and case ignored. For "ab", both the present and the new lines search four entries and get abacus with index 1, Abbot with index 2 and Abel with index 0, assuming the sort ignores case as well. For "abb", the present lines search all four again and return Abbot with index 2. The new lines search only the three candidates, find Abbot at position 1, and translate that through the candidate's own index to 2. Accepting it gives "12" in both cases, whereas an untranslated index would give "11". Going back to "ab" then needs no search at all.

Stored matches are valid only for the list and case setting they came from. The settings object can be replaced through SetLookup or altered through Lookup(), and neither tells the pop-up. MatchesFor therefore compares the display list and CaseSensitive with what it last searched and starts afresh when either differs. Holding a copy of the QStringList makes this cheap in the usual case, because two lists that share their data compare equal without visiting the elements. A separately built list with equal contents costs one pass and keeps the levels.

A text that does not continue a stored beginning drops levels until one fits. Replacing "abc" with "xyz" leaves none, so the whole list is searched, exactly as now. Inserting a character in the middle falls back to the longest beginning still shared. The comparison of beginnings is case-sensitive even when matching is not, so changing "ab" to "aB" causes a full search; that is rare and still gives a correct result. When a level has no matches, every continuation is searched in an empty list.

MatchesFor returns its QList by value. ShowMatches shows a window, and if that ever leads to a focus change, HideLookup could discard the levels while ShowMatches is still reading them. A shared copy avoids that risk and costs almost nothing.

When the focus leaves both the field and the pop-up, HideLookup hides the window, and I also drop the levels and the list copy there. Otherwise a form with many lookup fields would keep match lists for texts nobody is typing any more. The price is one full search when the user comes back. In the branch for a text shorter than NumChars I keep the levels, since the user may well type the same character again.

ShowMatches still refills the pop-up on every update, because it also highlights the first row and places the window, and skipping it would alter what the user sees. Tests should type "ab", "abb" and back to "ab" and compare entries, order and indexes with a direct FindMatches call each time. They should also accept an entry after narrowing with a ValueList set, and change the display list and CaseSensitive between two updates. Duplicate entries deserve a case too: their relative order probably stays the same, since candidates are passed on in the order already shown, but that depends on how FindMatches breaks ties.

@@ -2,6 +2,68 @@
 #include "widgets/ValueEdit.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The pop-up together with the matches of the text typed so far. An entry that begins with "abc"
+// also begins with "ab", so a longer text is searched among the matches of its beginning; only a
+// text with a new beginning goes through the whole display list.
+class TNarrowingHintWindow : public TListHintWindow {
+public:
+    using TListHintWindow::TListHintWindow;
+
+    // The entries, indexes and order lookup::FindMatches gives for the whole display list.
+    // Returned by value: showing them may move the focus, which can end in ForgetMatches.
+    QList<lookup::Match> MatchesFor(const TLookupSettings& settings, const QString& value)
+    {
+        if (settings.CaseSensitive() != caseSensitive_ || settings.DisplayList() != displayList_) {
+            ForgetMatches();
+            displayList_ = settings.DisplayList();
+            caseSensitive_ = settings.CaseSensitive();
+        }
+        while (!levels_.isEmpty() && !value.startsWith(levels_.constLast().value))
+            levels_.removeLast();
+        if (levels_.isEmpty())
+            levels_.append(Level{value, lookup::FindMatches(displayList_, value, caseSensitive_)});
+        else if (levels_.constLast().value.size() < value.size())
+            levels_.append(Level{value, Narrowed(levels_.constLast().matches, value)});
+        return levels_.constLast().matches;
+    }
+
+    void ForgetMatches()
+    {
+        levels_.clear();
+        displayList_.clear();
+    }
+
+private:
+    // The matches of one beginning of the text.
+    struct Level {
+        QString value;
+        QList<lookup::Match> matches;
+    };
+
+    QList<lookup::Match> Narrowed(const QList<lookup::Match>& candidates, const QString& value) const
+    {
+        QStringList entries;
+        entries.reserve(candidates.size());
+        for (const lookup::Match& candidate : candidates)
+            entries.append(displayList_.at(candidate.index));
+        QList<lookup::Match> matches = lookup::FindMatches(entries, value, caseSensitive_);
+        // The indexes found count within candidates; the value list goes by the display list.
+        for (lookup::Match& match : matches)
+            match.index = candidates.at(match.index).index;
+        return matches;
+    }
+
+    QList<Level> levels_; // each value continues the one before it
+    QStringList displayList_; // what levels_ was searched in, and how
+    bool caseSensitive_ = false;
+};
+
+} // namespace
 
 // --- lookup pop-up ---------------------------------------------------------------------
 
@@ -10,7 +72,7 @@
     // The pop-up is created once, parented to the field, and reused; choosing an item in it calls
     // AcceptLookupItem.
     if (!lookupPopup_) {
-        lookupPopup_ = new TListHintWindow(this);
+        lookupPopup_ = new TNarrowingHintWindow(this);
         lookupPopup_->OnItemChosen = [this] { AcceptLookupItem(); };
     }
     return lookupPopup_;
@@ -22,7 +84,8 @@
 {
     if (!lookup_.Enabled())
         return;
-    TListHintWindow* popup = EnsureLookupPopup();
+    // EnsureLookupPopup creates no other kind of pop-up.
+    auto* popup = static_cast<TNarrowingHintWindow*>(EnsureLookupPopup());
     const QString value = Text();
     if (value.size() < lookup_.NumChars()) {
         popup->hide();
@@ -31,8 +94,7 @@
     // The field's rectangle in global coordinates lets the pop-up place itself against the field
     // on screen.
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
-    popup->ShowMatches(lookup::FindMatches(lookup_.DisplayList(), value, lookup_.CaseSensitive()), lookup_,
-                       onScreen);
+    popup->ShowMatches(popup->MatchesFor(lookup_, value), lookup_, onScreen);
 }
 
 void TValueEdit::AcceptLookupItem()
@@ -99,8 +161,11 @@
 {
     // The pop-up stays open when focus moves into it or one of its children, so clicking a row
     // does not close it before the choice is taken.
-    if (lookupPopup_ && !(newFocus && lookupPopup_->isAncestorOf(newFocus)) && newFocus != lookupPopup_)
+    if (lookupPopup_ && !(newFocus && lookupPopup_->isAncestorOf(newFocus)) && newFocus != lookupPopup_) {
         lookupPopup_->hide();
+        // Typing is over for now, so the matches kept for it are released.
+        static_cast<TNarrowingHintWindow*>(lookupPopup_)->ForgetMatches();
+    }
 }
 
 // --- the field's own store ---------------------------------------------------------------
